TruePeakLimiter does the same work for every frame, however quiet the sound. Each one goes through the full search for peaks between samples, even when the samples are so low that no interpolated point could reach the ceiling. Most of that effort is wasted on quiet passages, both in the player and when mixing to a file. Frames that clearly cannot exceed the ceiling should cost much less, including those that follow a peak while the volume is still recovering. The sound that comes out, its delay and its independence from block sizes must stay exactly as they are.

Today process hands each frame to take, one at a time. take shifts latest_, writes the frame into the delay ring, and asks for smoothed(wantedVolume()). wantedVolume starts by calling peak() unconditionally. With kTaps at 12, kPhases at 4 and two channels, the interpolation in peak() comes to 96 multiplications per frame, before the bookkeeping for the lowest and the averaged volumes.

The result of all that is used in one comparison: wantedVolume asks for less than 1 only when level is greater than ceiling_. For low samples the answer is known beforehand. An interpolated point is a weighted sum of 12 samples, so its magnitude cannot exceed the loudest of them times the sum of the weights' magnitudes. For this Hann-windowed sinc the sum is largest halfway between two samples, where it comes to about 1.86. I therefore use 2 as the bound: a sample is harmless when twice its magnitude is at most the ceiling. The gap between 1.86 and 2 is far wider than any rounding in a float sum of 12 products, and doubling a float is exact. The constant depends on the number of taps, so its comment has to say so.

That bound alone would let wantedVolume skip peak() when all the samples in latest_ are harmless. It helps in every state of the limiter, including a release. It would still leave the shifting of latest_, the deque and the averaging in place for each frame of quiet sound, though. When the limiter is at rest, those steps change nothing either, so process can let a whole run of harmless frames through the delay ring and touch nothing else but the counters and, at the end of the run, latest_.

The condition for being at rest needs care. reduced_ counts the averaged volumes that are below 1. If it is 0, the newest of them is 1 as well, which means released_ is 1 and the last wanted volume was 1. The entries in lowest_ are ordered from the lowest up, so none of them asks for a reduction either. Skipping smoothed then leaves window_ correct, because each slot it would have written already holds 1. An old entry may stay in lowest_ during a run, but it asks for 1 and the next real call discards it or is unaffected by it. So reduced_ == 0 is sufficient on the volume side.

The samples need a second condition. A point depends on the 12 latest samples, so a loud sample from just before the run still matters. I check latest_ before looking ahead, and count harmless frames only if it is clean. After a run, latest_ must hold what it would have held otherwise, since the next loud frame is interpolated against it. Appending the last 12 frames of the run, or all of them if there are fewer, restores exactly that.

Take a ceiling of 0.9 and a steady 0.3 in both channels. At present each frame is interpolated, the level stays below 0.9, the volume is 1, and each sample comes out multiplied by 1 after 226 frames. With the bound, 0.3 doubled is 0.6, which is at most 0.9, so the frames are copied through the ring and the same values come out after the same 226 frames. No interpolation happens at all.

Now put a single sample of 1.8 into silence under the same ceiling. Both ways it fails the cheap test or is simply interpolated, peak() finds 1.8, and the volume asked for is 0.5. The gain curve is therefore the same. The difference comes afterwards: going from 0.5 back to within 1e-4 of 1 at the kRelease rate takes about 0.85 seconds, or some 37,000 frames. At present every one of them is interpolated. Once the loud sample has left latest_, those frames still go through take and smoothed, but no longer through peak(). A sample of 0.8 lies between the cases: doubled it is above 0.9, so it is examined properly and found to need no reduction.

I considered storing a precomputed threshold or a resting flag in the object. Neither is needed, as the test is one multiplication and one comparison, and reduced_ already carries the state. The ring access and the shifting of latest_ are now wanted in two places, so I move them into small local functions that take and process share. The ring length is a template argument there, which keeps the modulo by a compile-time constant.

Unusual input must not slip through. The test is written so that a NaN or an infinity does not count as harmless; such a frame takes the full path and is treated as it is now. Block boundaries do not matter, because everything a run depends on lives in members. That counts, since the player passes blocks of TrackMixer::kMostFrames while the mixer passes whatever length it has.

A test should pin equality rather than speed. Quiet sound with isolated loud samples, fed in blocks of one frame and in one large block, must give identical output. Quiet input must come out bit for bit after the delay. The most telling case is a loud frame right after a quiet run shorter than 12 frames, where the peak lies between samples, because it fails if latest_ is not rebuilt correctly.

@@ -11,12 +11,49 @@
 // A tenth of a second, until most of a reduction has gone.
 const double kRelease = std::exp(-1.0 / (0.1 * kAudioSampleRate));
 constexpr double kReleased = 1e-4;  // a reduction that nobody hears: 0.001 dB
+// No point between samples is louder than this many times the loudest sample it is worked out from: with 12
+// taps, the magnitudes of its weights sum up to less than 1.9.
+constexpr float kMostGain = 2;
 
 /// The weight of a sample `distance` samples away from the point wanted: a sinc within a Hann window.
 double weight(double distance, double reach) {
     if (distance == 0) return 1;
     const double angle = std::numbers::pi * distance;
     return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / reach));
+}
+
+/// Whether a point worked out from samples no louder than this one is sure to stay under the ceiling.
+bool isHarmless(float sample, float ceiling) { return std::abs(sample) * kMostGain <= ceiling; }
+
+/// The same for the latest samples of all channels.
+template <class Channels>
+bool areHarmless(const Channels& latest, float ceiling) {
+    for (const auto& samples : latest)
+        for (const float sample : samples)
+            if (!isHarmless(sample, ceiling)) return false;
+    return true;
+}
+
+/// How many frames there are before the first that holds a sample that is not harmless.
+int64_t harmlessFrames(const float* samples, int64_t frames, float ceiling) {
+    const auto harmless = [ceiling](float sample) { return isHarmless(sample, ceiling); };
+    return (std::find_if_not(samples, samples + frames * kAudioChannels, harmless) - samples) / kAudioChannels;
+}
+
+/// Drops the oldest sample of each channel and puts the frame at the end.
+template <class Channels>
+void append(Channels& latest, const float* frame) {
+    for (auto& samples : latest) {
+        std::copy(samples.begin() + 1, samples.end(), samples.begin());
+        samples.back() = *frame++;
+    }
+}
+
+/// Puts a frame into a ring of kFrames frames; returns the place of the oldest one that is then in it.
+template <int64_t kFrames>
+const float* delay(std::vector<float>& ring, int64_t position, const float* frame) {
+    std::copy_n(frame, kAudioChannels, ring.data() + position % kFrames * kAudioChannels);
+    return ring.data() + (position + 1) % kFrames * kAudioChannels;
 }
 
 }  // namespace
@@ -31,7 +68,22 @@
 }
 
 void TruePeakLimiter::process(const float* samples, int64_t frames, std::vector<float>& output) {
-    for (int64_t i = 0; i < frames; ++i) take(samples + i * kAudioChannels, output);
+    for (int64_t next = 0; next < frames; ++next) {
+        // While all the averaged volumes are 1, harmless frames keep them there: they only pass the delay.
+        const int64_t first = next;
+        if (reduced_ == 0 && areHarmless(latest_, ceiling_))
+            next += harmlessFrames(samples + next * kAudioChannels, frames - next, ceiling_);
+        for (int64_t i = first; i < next; ++i) {
+            const float* const oldest = delay<kLatency + 1>(delayed_, position_, samples + i * kAudioChannels);
+            if (++position_ <= kLatency) continue;
+            output.insert(output.end(), oldest, oldest + kAudioChannels);
+            ++given_;
+        }
+        // The next peak is worked out from these.
+        for (int64_t i = std::max(first, next - kTaps); i < next; ++i)
+            append(latest_, samples + i * kAudioChannels);
+        if (next < frames) take(samples + next * kAudioChannels, output);
+    }
 }
 
 void TruePeakLimiter::finish(std::vector<float>& output) {
@@ -40,16 +92,10 @@
 }
 
 void TruePeakLimiter::take(const float* frame, std::vector<float>& output) {
-    constexpr int64_t ring = kLatency + 1;
-    float* const newest = delayed_.data() + position_ % ring * kAudioChannels;
-    for (size_t channel = 0; channel < kAudioChannels; ++channel) {
-        auto& latest = latest_[channel];
-        std::copy(latest.begin() + 1, latest.end(), latest.begin());
-        latest.back() = newest[channel] = frame[channel];
-    }
+    append(latest_, frame);
+    const float* const oldest = delay<kLatency + 1>(delayed_, position_, frame);
     const float volume = smoothed(wantedVolume());
     if (++position_ <= kLatency) return;
-    const float* const oldest = delayed_.data() + position_ % ring * kAudioChannels;
     for (size_t channel = 0; channel < kAudioChannels; ++channel) output.push_back(oldest[channel] * volume);
     ++given_;
 }
@@ -68,7 +114,7 @@
 
 /// The lowest volume that any peak asks for that is less than kAhead frames away, held until it has passed.
 float TruePeakLimiter::wantedVolume() {
-    const float level = peak();
+    const float level = areHarmless(latest_, ceiling_) ? 0.0f : peak();
     const float asked = level > ceiling_ ? ceiling_ / level : 1.0f;
     while (!lowest_.empty() && lowest_.back().second >= asked) lowest_.pop_back();
     lowest_.emplace_back(position_, asked);
